The settings tests read saved values back through the same store that saved them. A save that never reached the ledger file, or an opening that put defaults back over the user's choices, would go unnoticed. Extend the tests so that application settings, the company profile and branding images are also read by a new store on the same file, after the first store has ended. Include empty and null settings, non-default display settings, profile columns that an update had to restore, and two images kept side by side. All existing checks stay, and the program itself does not change.

These tests are about values that a user saves once and expects to find again the next day. In the places I look at, though, the reading is done by the store that did the writing. The branding test sets `software_icon` and asks the same object for it one line later. The profile test does the same with the email, the logo bytes and the header flag. A read through the same connection also sees data that was never committed, so these checks show that the store agrees with itself, not that the ledger file holds the values.

There is a second risk, on the opening side. `DatabaseService` has `init_database`, `_init_default_data` and `migrate_database`, which probably run when a ledger is opened. A mistake there could write a default over a saved value. None of the read-backs I am extending would notice, because no new `DatabaseService` is constructed between the save and the read.

The remedy is to end the store and open a new one on the same file before reading again. The fixture's `open()` already does what I need: it constructs a `DatabaseService` in the test's folder under the default name `bookkeeping.db`, and it captures the start-up output. A second call in the same test therefore finds the first store's file. I prefer this to `close()` followed by `connect()`, which keeps the same object. A new object is closer to a restart of the program, and it takes the constructor's whole path.

The order of the two steps matters. `store = open()` alone evaluates the right-hand side first, so the new store would open while the old one still holds its connection. I therefore call `store.reset()` before it wherever a store is still alive, and I explain this in the comment at the top, since the pair looks redundant at first sight. Two lines per place do not need a helper. I could derive a fixture class to hold one, but GoogleTest requires all tests of one suite name to share a fixture class, and changing that class for two lines brings a risk with no benefit.

The application settings test needs some care, because it already ends its store and then reads the journal mode through a raw read-only connection. That check must see the file just as the first store left it, so the new store has to come after it and not before. The raw connection also has to be gone by then, so I put it in an inner block. The expectation of `"wal"` stays as it is. The new store must then return `"light"` for the theme and `"0"` for `zero`. It must still give way to the fallback for `empty`, and it must list `empty` as an empty string and `nothing` as null. `missing` must still be absent. I do not check the number of settings after reopening, because opening an existing ledger might legitimately record something of its own.

For the profile I reopen right after the first update, while the values differ from the defaults. The comment below that place gives the default display settings as 1, 32, 50 and 150. The header flag is 0 at this point and the header logo size is 64. Suppose opening reset the size to its default. Under the present lines nothing opens the file again here, so the test passes. With the new store, the size reads 32 where 64 is expected, and the test fails. Reopening after the later partial update would be weaker, since the display settings are back at their defaults by then.

I copy the row before ending the store and compare named columns with it, instead of comparing the whole row. A timestamp column could change for good reasons, and the test should not depend on that. Including `id` shows that the same row is still in use, so a default row added on opening and taken as the newest would be caught.

The test with the dropped columns gains something specific. It shows today that `company_website` and `invoice_logo_width` can be written and read within one connection. What matters to a user is that the columns are in the file again, with their values. A new store has to return the same two values as the first one did, for instance 200 for the width.

The branding test stores only one image before it clears it, so a store that mixed up its keys could still pass that part. I save `developer_logo` as the bytes 4 and 5 beside the icon's 9, 8 and 7, reopen, and expect each key to return its own bytes. After the icon is overwritten with an empty blob, the logo must still be there. The checks that follow then run on the reopened store, which should make no difference to them.

Every new expectation on a reopened store follows from what has already been saved, so I expect the program to satisfy all of them as it stands. That still has to be confirmed by running the suite. Where a missing key would make the following lines throw, or a missing row would make them dereference an empty optional, I assert its presence first, so that a failure names the cause.

@@ -18,7 +18,10 @@
 // them back, with raw SQL to look at the rows or to break the tables. Each test opens its own
 // store and calls the setter before the getter. The three areas treat absent, null and empty
 // values differently, and much of the checking is about those differences. Failed saves of
-// settings and images are seen in a false result and a printed line, not in an exception.
+// settings and images are seen in a false result and a printed line, not in an exception. Some
+// tests also end their store and read again through a new one on the same file, as the next start
+// of the program does. The old store is reset first: "store = open()" alone would open the new
+// one beside it, and these checks are about what the file keeps.
 TEST_F(Settings, AppSettingsReadBackAndDefaults) {
     auto store = open();
     EXPECT_TRUE(store->set_app_setting("theme", Value("dark")));
@@ -52,8 +55,24 @@
     store.reset();
     // The store is gone by now, so this separate connection reads the journal mode kept in the
     // file itself.
-    SQLite::Database raw(file().string(), SQLite::OPEN_READONLY);
-    EXPECT_EQ(raw.execAndGet("PRAGMA journal_mode").getString(), "wal");
+    {
+        // The inner block closes this connection before a store opens the file again.
+        SQLite::Database raw(file().string(), SQLite::OPEN_READONLY);
+        EXPECT_EQ(raw.execAndGet("PRAGMA journal_mode").getString(), "wal");
+    }
+
+    // A new store reads what the old one saved: the later theme and not the first, and an empty
+    // string still told apart from null.
+    store = open();
+    EXPECT_EQ(store->get_app_setting("theme"), Value("light"));
+    EXPECT_EQ(store->get_app_setting("zero", Value("x")), Value("0"));
+    EXPECT_EQ(store->get_app_setting("empty", Value("fallback")), Value("fallback"));
+    const auto kept = store->get_all_app_settings();
+    ASSERT_TRUE(kept.contains("empty"));
+    ASSERT_TRUE(kept.contains("nothing"));
+    EXPECT_EQ(kept.at("empty"), Value(""));
+    EXPECT_TRUE(kept.at("nothing").is_null());
+    EXPECT_FALSE(kept.contains("missing"));
 }
 
 TEST_F(Settings, SaveFailureIsReported) {
@@ -92,6 +111,18 @@
     EXPECT_EQ((*profile)["logo_data"].blob(), (Blob{1, 2, 3}));
     EXPECT_EQ(profile->integer("show_logo_in_header"), 0);
 
+    // A new store finds the same row with the same values: opening the file puts back neither the
+    // default name nor the default display settings.
+    const auto saved = *profile;
+    store.reset();
+    store = open();
+    profile = store->get_company_settings();
+    ASSERT_TRUE(profile);
+    for (const char* column : {"id", "business_name", "company_email", "logo_data", "show_logo_in_header"}) {
+        EXPECT_EQ((*profile)[column], saved[column]) << column;
+    }
+    EXPECT_EQ(profile->integer("header_logo_size"), 64);
+
     // The map is not merged into the profile. Text fields left out become null and the display
     // settings return to 1, 32, 50 and 150, so a caller has to pass every field it wants to keep.
     // Only the logo bytes survive being left out.
@@ -158,6 +189,15 @@
     const auto profile = store->get_company_settings();
     EXPECT_EQ(profile->text("company_website"), "acme.example");
     EXPECT_EQ(profile->integer("invoice_logo_width"), 200);
+
+    // The columns are back in the file itself, so a new store finds them with their values.
+    store.reset();
+    store = open();
+    const auto reread = store->get_company_settings();
+    ASSERT_TRUE(reread);
+    for (const char* restored : {"company_website", "invoice_logo_width"}) {
+        EXPECT_EQ((*reread)[restored], (*profile)[restored]) << restored;
+    }
 }
 
 TEST_F(Settings, BrandingBlobs) {
@@ -165,9 +205,18 @@
     EXPECT_FALSE(store->get_branding_blob("software_icon"));
     EXPECT_TRUE(store->set_branding_blob("software_icon", Blob{9, 8, 7}));
     EXPECT_EQ(store->get_branding_blob("software_icon"), (Blob{9, 8, 7}));
+
+    // Two images are kept side by side, and a new store finds each under its own key.
+    EXPECT_TRUE(store->set_branding_blob("developer_logo", Blob{4, 5}));
+    store.reset();
+    store = open();
+    EXPECT_EQ(store->get_branding_blob("software_icon"), (Blob{9, 8, 7}));
+    EXPECT_EQ(store->get_branding_blob("developer_logo"), (Blob{4, 5}));
+
     // Saving an empty blob succeeds but reads back as no image, unlike the logo in the company
-    // profile, where empty bytes are a value.
+    // profile, where empty bytes are a value. The other image stays.
     EXPECT_TRUE(store->set_branding_blob("software_icon", Blob{}));
+    EXPECT_EQ(store->get_branding_blob("developer_logo"), (Blob{4, 5}));
     EXPECT_FALSE(store->get_branding_blob("software_icon"));
 
     sql_run(*store, "DROP TABLE branding_assets");
